While a Counter or ThreadCounter lives, blocks obtained through posix_memalign, aligned_alloc, memalign, valloc or pvalloc go uncounted, yet freeing them is counted. A realtime test can therefore miss such an allocation. Where malloc is replaced, each call to these functions should count as one, failed calls included. They should keep their usual error reporting, and aligned_alloc should reject an alignment that is not a power of two with EINVAL. A Failure must still leave them alone. In every build, the nothrow forms of aligned delete should count like the other deletes.

The purpose of this code is to let a test say how many times memory was allocated or released while a Counter or ThreadCounter was alive. The opening comment describes the design: each form of new goes through allocate or allocateAligned, each form of delete goes through release, and the malloc family notes calls without ever refusing them. That description leaves out a group of C functions that also hand out heap memory, namely the ones that take or imply an alignment.

The replaced free notes every non-null pointer and passes it to __libc_free. Blocks from posix_memalign, aligned_alloc, memalign, valloc and pvalloc are released through that same free. None of these five functions is replaced, so a call to one of them goes straight to the C library and never reaches note. The counter therefore sees the end of such a block but not its beginning.

A concrete case shows the effect. Suppose a Counter is alive, nothing else allocates, and the code under test calls posix_memalign with alignment 64 and size 256 and then frees the block. Today count returns 1, which is the release alone. If the block is kept instead of freed, count returns 0, and the test concludes that no allocation took place. With the functions replaced, the first case gives 2 and the second gives 1.

The second case is the harmful one. RealtimeSafetyTest asks countsMalloc before it relies on malloc being seen, so the tests do care about C allocations and not only about new. Aligned buffers are common in signal-processing code because vector instructions want them, so this is a likely way for an allocation to slip past a realtime check.

The remedy that fits is to replace the five functions in the same section that replaces malloc, and only there. In sanitizer builds the runtime supplies its own allocation functions, and the C functions stay uncounted exactly as malloc does. countsMalloc can then answer for the whole family with its present value, and I only need a comment that says so.

The alternative of counting inside the underlying allocator does not work here, because __libc_memalign is also what rawAllocateAligned uses for the aligned forms of new. Those forms are noted before they ask for memory, so a second note further down would count one aligned new twice. The new functions should note the call themselves and then use rawAllocateAligned, which bypasses everything replaced. For that I need the three raw helpers defined ahead of the replacements, so they move up to just after the __libc declarations with their bodies unchanged.

valloc and pvalloc need the page size, and pvalloc also rounds the size up to whole pages. I prefer not to repeat that arithmetic. The C library has __libc_valloc and __libc_pvalloc beside the entry points already declared here, and forwarding to them keeps the library's own rules. Including malloc.h in the replacing build also makes the compiler compare my definitions of memalign, valloc and pvalloc with the library's declarations.

posix_memalign needs the most care, because it reports errors differently from the rest. It returns an error number, and its documentation says that errno is not set. The alignment has to be a power of two and a multiple of sizeof(void*), so with 8-byte pointers 4 and 24 both give EINVAL while 64 is accepted. If the allocator has no memory, the result is ENOMEM. I save errno around the raw call, since the underlying function may set it, and I write the caller's pointer only on success.

aligned_alloc reports through a null result and errno. Alignment 24 is not a power of two, because 24 & 23 is 16 and not 0, so the call returns null with errno set to EINVAL. C libraries have probably differed on this: some round such an alignment up to the next power of two. Rejecting it is what the C standard asks for, and a test executable is a good place to find out about a wrong alignment. memalign has traditionally been the lenient one, so I pass its alignment on unchecked.

Each replacement calls note first, before any check of its arguments. A posix_memalign call with alignment 24 therefore counts as one even though it returns EINVAL. This matches the order the opening comment gives for new, where the call is noted before refuse is asked. It is also the useful answer for a realtime test, where reaching the allocator at all is the fault. Because note runs inside all of these functions, its comment has to forbid allocation through any of them and not just through malloc and free.

None of the five functions asks refuse. The header promises that a Failure leaves malloc alone so that the test framework can still report, and the same reason holds for the aligned C functions. With Failure(0) alive, posix_memalign with alignment 64 still succeeds, while an aligned new still fails. The refused count does not move on account of the C call either.

There is a smaller gap of the same kind among the operators. The aligned delete and the nothrow delete are both defined, but the forms taking both std::align_val_t and std::nothrow_t are not. The language calls them when a constructor throws during an aligned nothrow new. A standard library's default probably forwards to the plain aligned delete, but a sanitizer runtime may bring its own version, which would free the block without going through release. Defining the two forms makes the statement that each form of delete goes through release true in every build.

An existing realtime test could now count a call it used to miss. If code under test takes an aligned block and frees it in the measured stretch, the free is already counted, so only a block that outlives that stretch or a call that fails can turn a zero into something else. Such a result would be a genuine finding, though it still has to be checked by running the realtime tests.

A test should be guarded by countsMalloc and pin down the count for each of the five functions, with one more for the matching free. It should also check that posix_memalign with alignment 24 returns EINVAL, leaves both the pointer and errno as they were, and counts as one. An aligned new must still count as one, because that is what would break if the raw helpers ever went through the replaced functions. Finally, a type with extended alignment whose constructor throws under nothrow new should count two beyond any malloc and free calls made for the exception itself, one for the allocation and one for the release, and that check applies to sanitizer builds as well.

@@ -2,13 +2,17 @@
  * Replaces the global allocation functions so that tests can count calls to them and make new
  * fail. Each form of new goes through allocate or allocateAligned, which first note the call, then
  * ask refuse whether it must fail, and only then get memory; each form of delete goes through
- * release. The malloc family, where replaced, notes calls but never refuses them. Counter reads a
+ * release. The malloc family, where replaced, notes calls but never refuses them. It includes the
+ * functions that return aligned memory: posix_memalign, aligned_alloc, memalign, valloc and
+ * pvalloc. Their blocks are released through free, which is counted, so a count without them would
+ * show releases that have no allocation. Counter reads a
  * total shared by all threads, while ThreadCounter and Failure work through thread-local state and
  * so must be destroyed on the thread that made them.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +22,12 @@
 #define LOWTIDE_REPLACES_MALLOC 1
 #endif
 
+#if LOWTIDE_REPLACES_MALLOC
+// Declares memalign, valloc and pvalloc, so that the compiler checks the replacements below
+// against the C library's own signatures.
+#include <malloc.h>
+#endif
+
 namespace {
 
 // The number of Counters alive; the shared total grows only while this is above zero.
@@ -32,7 +42,8 @@
 // The count of the innermost ThreadCounter alive on this thread, or null.
 thread_local long* threadCount = nullptr;
 
-// Runs inside malloc and free, so it must not allocate, or it would call itself without end.
+// Runs inside every replaced function of the malloc family, so it must not allocate through any of
+// them, or it would call itself without end.
 // Relaxed order is enough because only the totals matter.
 void note()
 {
@@ -65,8 +76,27 @@
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* __libc_valloc(std::size_t);
+extern "C" void* __libc_pvalloc(std::size_t);
 extern "C" void __libc_free(void*);
 
+namespace {
+
+// These bypass the replaced functions; otherwise one new would be counted twice. The replacements
+// that take an alignment use rawAllocateAligned too, after noting the call themselves.
+void* rawAllocate(std::size_t size) { return __libc_malloc(size); }
+void* rawAllocateAligned(std::size_t align, std::size_t size) { return __libc_memalign(align, size); }
+void rawRelease(void* p) { __libc_free(p); }
+
+// Subtracting 1 from a power of two clears its only bit and sets those below, so the two numbers
+// share none: 16 & 15 is 0, whereas 24 & 23 is 16.
+bool isPowerOfTwo(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+} // namespace
+
 extern "C" void* malloc(std::size_t size)
 {
     note();
@@ -84,19 +114,68 @@
 }
 extern "C" void free(void* p)
 {
+    // Takes the blocks of the aligned functions below as well as those of malloc.
     // Freeing null releases nothing, so it is not counted.
     if (p)
         note();
     __libc_free(p);
 }
 
-namespace {
-// These bypass the replaced malloc and free; otherwise one new would be counted twice.
-void* rawAllocate(std::size_t size) { return __libc_malloc(size); }
-void* rawAllocateAligned(std::size_t align, std::size_t size) { return __libc_memalign(align, size); }
-void rawRelease(void* p) { __libc_free(p); }
-} // namespace
+// The functions from here to the end of this section return aligned memory. Each notes its call
+// before anything else, so a call that fails is counted too. None asks refuse, because a Failure
+// leaves the malloc family alone.
+
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t size)
+{
+    note();
+    // A power of two is not enough here: with 8-byte pointers an alignment of 4 is an error.
+    if (!isPowerOfTwo(align) || align % sizeof(void*) != 0)
+        return EINVAL;
+
+    // This function reports errors through its result alone, whereas the raw allocation may set
+    // errno, so the caller's value is put back.
+    const int savedErrno = errno;
+    void* p = rawAllocateAligned(align, size);
+    errno = savedErrno;
+
+    // After a failure the caller's pointer must keep its old value.
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+extern "C" void* aligned_alloc(std::size_t align, std::size_t size)
+{
+    note();
+    // The raw allocation might round a wrong alignment up and so hide the caller's mistake.
+    if (!isPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return rawAllocateAligned(align, size);
+}
+// Older than aligned_alloc and more lenient: what becomes of a wrong alignment is left to the C
+// library.
+extern "C" void* memalign(std::size_t align, std::size_t size)
+{
+    note();
+    return rawAllocateAligned(align, size);
+}
+// Aligns to the page size, which the C library knows.
+extern "C" void* valloc(std::size_t size)
+{
+    note();
+    return __libc_valloc(size);
+}
+// Like valloc, but also rounds the size up to whole pages.
+extern "C" void* pvalloc(std::size_t size)
+{
+    note();
+    return __libc_pvalloc(size);
+}
 #else
+// The sanitizer's own malloc family stays in place here, its aligned functions included, so calls
+// to it from outside new and delete are not counted.
 namespace {
 void* rawAllocate(std::size_t size) { return std::malloc(size); }
 // Rounds the size up: 20 bytes at alignment 16 become 35 / 16 * 16 = 32.
@@ -176,9 +255,15 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// Called when a constructor throws during an aligned nothrow new. They are defined here because a
+// sanitizer's own versions might free the block without passing through release.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace allocation {
 
+// Answers for posix_memalign and the other aligned C functions as well, since they are replaced
+// exactly where malloc is.
 bool countsMalloc() { return LOWTIDE_REPLACES_MALLOC != 0; }
 
 Counter::Counter()
